The station benchmark repeats its measurements after adding boxes to the romaneio, because the refresh must not notice them. But it prints two separate blocks and leaves the reader to compare them. The extra volume is fixed at 50 boxes per shipped item, and its heading always says 50,000, whatever was inserted. Boxes left by an interrupted run also inflate the next run's "as generated" figures.

Print how opening, changing order and the totals compare between the two runs. Accept the boxes per item as an optional second argument, default 50. Report the number really inserted, and start from the generated romaneio with fresh statistics.

The benchmark exists to support one claim, which stands as a comment in `main`: with more boxes on the romaneio, the refresh must not notice. The present code measures both sides of that claim but never puts them together. `run` returns `void`, so its medians and round-trip counts are gone once they are printed. The reader has to find the same step in two blocks and do the division by hand.

The second weakness is the volume. The insert uses `generate_series(1, 50)`, and the heading of the second run is the literal "after 50,000 more boxes". A cost that grows slowly with the number of boxes may be hidden in timing noise at that size, and seeing it takes a larger volume. Today that means changing the SQL, and the heading would then be wrong. It is also wrong today if the romaneio does not have exactly 1,000 shipped items.

The third weakness concerns the first run. The extra boxes are deleted in the last steps of `main`, so a process that is killed or ends on an exception during the second run leaves them in the table. The next execution then prints "as generated" above figures taken on the enlarged romaneio. That was a nuisance while the blocks were read separately, but it would make a computed ratio actively misleading, so I want to solve it together with the comparison.

For the comparison, `run` has to hand its figures back. I make it return a vector of steps, each with its label and its `Figures`, and print from that same vector. The alternative is a struct with one member per step, but then the labels would have to be written once in `run` and again where the two runs are compared. With the label stored beside the figures, each text exists once and the printed steps keep their wording and order.

The console context read stays out of the returned steps. The comment above `run` says that it is read once, so it has a single sample, and in the first run that sample is taken soon after the connection is attached. A ratio between two such samples would look like a finding without being one. Its line is still printed in both blocks as it is now.

The comparison prints both medians, the second as a multiple of the first, and both round-trip counts. I considered a limit on the ratio with a failing exit code, but I reject it, because elapsed times depend on the machine and its load, and no sensible limit follows from this code. Round trips do not vary with load, so a step whose count differs gets a visible `CHANGED` at the end of its line. The exit code does not depend on either figure.

To give example values, suppose the totals have a median of 4.0 ms and one round trip in the first run, and 4.2 ms and one round trip in the second. Today these numbers sit in two blocks with nothing relating them. The new line for that step shows 4.0 -> 4.2 ms, x1.05, and 1 -> 1 round trips. If the second run needed two round trips, the line would show 1 -> 2 and end in `CHANGED`, even if the times happened to be equal.

The second argument follows the first: it is read with `atoi`, raised to 1 when it is lower, and replaced by a default when absent. That default is 50, so `station_bench` and `station_bench 9` still insert the same rows. With `station_bench 9 200`, the present code ignores the 200 and inserts 50 boxes per shipped item. The new code generates the series from 1 to 200, which makes 200,000 boxes if the romaneio has 1,000 shipped items. The value is an `int` before it enters the SQL text, so building the statement with `QByteArray::number` is safe and needs no parameter binding.

The heading needs the number of rows really inserted, and libpq reports it through `PQcmdTuples`. At present the insert and the `analyze` travel in one `PQexec`, whose result is that of the last statement, so the insert's count is lost. I therefore send them separately and let `admin` store the count through an optional pointer. Calls that pass no pointer behave as before. I format the count with an English `QLocale`, because it groups thousands with commas, so an insert of 50,000 rows still gives the heading "after 50,000 more boxes".

Splitting that string has a consequence that must not be overlooked. Several statements in one `PQexec` run as a single implicit transaction, so today a failed `analyze` also undoes the insert. Once they are separate, the insert is already committed when the `analyze` runs. For that reason the failure path now deletes the boxes before it returns 1, which leaves the table as the present code would. A failed insert still undoes itself and returns 1 directly.

For the leftovers, I run the same delete before the first measurement. Catching exceptions around the second run would cover only some interruptions, and a killed process would still leave the rows behind. Cleaning at the start covers both cases. It touches nothing that the benchmark does not already delete at its end, because the condition is the same `numero_caixa like 'X%'`. The statement is now used in three places, so it gets a single definition. The final delete remains unchecked, but its failure now matters less, since the next execution removes the rows before it measures.

The starting delete is followed by an `analyze`. Without it, the first run could be planned with statistics taken while the extra boxes were still there, whereas the second run always has fresh ones. The comparison is only fair if both runs start from current statistics. This costs some time before the first block appears and may shift the first figures on a database that has not been analyzed recently. Dead rows from the delete still remain in the table until a vacuum. I accept that, because the delete at the end of every execution already leaves them today.

The comparison relies on both runs listing the same steps in the same order, which holds because both vectors come from the same function. The row chosen for an order change depends only on the repetition index and the number of orders. The insert adds boxes and no orders, so both runs visit the same rows and their last repetitions, which supply the round-trip counts, are comparable. With a single repetition the first run is probably colder than the second, so a ratio below 1 would mean little there.

A check of this program needs a generated database. It should pin down that no arguments give 50 boxes per shipped item, that a second argument of 0 is raised to 1, and that the heading matches the rows inserted. It should also plant a box numbered X1 beforehand and confirm that the first block's box count does not include it. After a normal execution, no box whose number starts with X should remain. Very large values per item make `numero_caixa` longer, and whether the column has room for them still has to be checked.

@@ -1,20 +1,24 @@
 // Times the loading station without its window on a generated romaneio of 100 orders and
 // 2,000 items: opening, changing order (items and totals) and the totals alone, in
-// milliseconds and round trips; then again after 50,000 more boxes on the romaneio.
-//   station_bench [repetitions]      (connection from the PG* environment)
+// milliseconds and round trips; then again with more boxes on the romaneio (50 on each shipped
+// item unless told otherwise), and how the second figures compare with the first.
+//   station_bench [repetitions] [boxes per item]      (connection from the PG* environment)
 
 #include "database.h"
 #include "datamodule.h"
 #include "decisao.h"
 #include "estacao.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -25,6 +29,13 @@
     double medianMs = 0;
     double minMs = 0;
     quint64 roundTrips = 0;
+};
+
+// One measured step of a run, under the text it is printed with.
+struct Passo
+{
+    const char *what;
+    Figures figures;
 };
 
 // Runs step reps times and passes the repetition index, so a step can act differently each time.
@@ -54,24 +65,47 @@
                 f.minMs, (unsigned long long)f.roundTrips);
 }
 
+// Prints both medians of each step, the second as a multiple of the first, and both round-trip
+// counts. A step whose count differs is marked, because the counts, unlike the times, do not
+// vary with the load of the machine. Both runs must list the same steps in the same order.
+void compara(const std::vector<Passo> &antes, const std::vector<Passo> &depois)
+{
+    std::printf("-- without the extra boxes -> with them\n");
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const Figures &a = antes[i].figures;
+        const Figures &d = depois[i].figures;
+        std::printf("%-44s median %7.1f -> %7.1f ms (x%.2f), %llu -> %llu round trip(s)%s\n",
+                    antes[i].what, a.medianMs, d.medianMs, d.medianMs / a.medianMs,
+                    (unsigned long long)a.roundTrips, (unsigned long long)d.roundTrips,
+                    a.roundTrips == d.roundTrips ? "" : "  CHANGED");
+    }
+}
+
+// Removes the boxes the benchmark adds, known by their X numbers.
+const char *const removeCaixas =
+    "delete from quarn_ven.item_pedido_lote where numero_caixa like 'X%'";
+
 // Runs SQL on a raw libpq connection, outside the data layer, so the measured connection's
 // round-trip counter does not move. A string of several statements runs as one PQexec, whose
 // result is the last statement's or the error that stopped it. Both command and row results count
-// as success.
-bool admin(PGconn *c, const char *sql)
+// as success. On success linhas, when given, takes the number of rows the statement affected.
+bool admin(PGconn *c, const char *sql, qlonglong *linhas = nullptr)
 {
     PGresult *r = PQexec(c, sql);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     if (!ok)
         std::fprintf(stderr, "%s", PQresultErrorMessage(r));
+    else if (linhas)
+        *linhas = atoll(PQcmdTuples(r));
     PQclear(r);
     return ok;
 }
 
 // The context is read once, before opening, because abrir takes it. The order count is read after
 // opening, because it comes from the opened Q_Pedidos. The order changes and the totals are then
-// timed on that open station.
-void run(data::Database &db, int reps, const char *etapa)
+// timed on that open station. Returns the steps repeated reps times, to compare two runs; the
+// context read is only printed, because it is a single sample.
+std::vector<Passo> run(data::Database &db, int reps, const char *etapa)
 {
     station::ContextoConsole ctx;
     const Figures contexto = measure(
@@ -87,9 +121,14 @@
                 pedidos, estacao.Q_Itens().recordCount(),
                 qPrintable(estacao.totais().romaneioUnidade));
     print("console context read without a console", contexto);
-    print("opening the station (logic, no window)", abre);
-    print("refresh: another order (items + totals)", troca);
-    print("refresh: totals of the romaneio", totais);
+    std::vector<Passo> passos = {
+        {"opening the station (logic, no window)", abre},
+        {"refresh: another order (items + totals)", troca},
+        {"refresh: totals of the romaneio", totais},
+    };
+    for (const Passo &p : passos)
+        print(p.what, p.figures);
+    return passos;
 }
 
 } // namespace
@@ -99,6 +138,8 @@
     QCoreApplication app(argc, argv);
     // The default is 9 repetitions, and any argument below 1 is raised to 1.
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // The boxes added to each shipped item for the second run: 50 by default, at least 1.
+    const int caixasPorItem = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     PGconn *conn = PQconnectdb("");
     // The boxes are inserted and deleted on a second session, so that work never shows in the
     // measured connection's timings or round trips.
@@ -107,25 +148,39 @@
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
         return 1;
     }
+    // Boxes left by an interrupted run go first, so the first figures are those of the generated
+    // romaneio. The analyze gives the first run fresh statistics, as the second run has.
+    if (!admin(outra, removeCaixas) || !admin(outra, "analyze"))
+        return 1;
     data::TDataModule_Library dm;
     dm.Database1.attach(conn);
-    run(dm.Database1, reps, "as generated");
-    // the same romaneio with five times more boxes: the refresh must not notice
-    if (!admin(outra,
-               "insert into quarn_ven.item_pedido_lote (sequencial_item_pedido, numero_caixa, "
-               "peso, quantidade, sequencial_produto) "
-               "select i.sequencial_item_pedido, 'X' || g, 20, 1, i.sequencial_produto "
-               "from quarn_ven.item_pedido i join quarn_ven.pedido p "
-               "on p.sequencial_pedido = i.sequencial_pedido "
-               "cross join generate_series(1, 50) g "
-               "where p.sequencial_romaneio = 1 and i.expedido = 1; analyze"))
+    const std::vector<Passo> antes = run(dm.Database1, reps, "as generated");
+    // the same romaneio with many more boxes: the refresh must not notice
+    const QByteArray insere =
+        "insert into quarn_ven.item_pedido_lote (sequencial_item_pedido, numero_caixa, "
+        "peso, quantidade, sequencial_produto) "
+        "select i.sequencial_item_pedido, 'X' || g, 20, 1, i.sequencial_produto "
+        "from quarn_ven.item_pedido i join quarn_ven.pedido p "
+        "on p.sequencial_pedido = i.sequencial_pedido "
+        "cross join generate_series(1, " + QByteArray::number(caixasPorItem) + ") g "
+        "where p.sequencial_romaneio = 1 and i.expedido = 1";
+    qlonglong caixas = 0;
+    if (!admin(outra, insere.constData(), &caixas))
         return 1;
-    // The insert gave every shipped item of romaneio 1 fifty more rows, numbered X1 to X50. The
-    // analyze refreshed the planner's statistics, so this run plans against the larger table.
-    run(dm.Database1, reps, "after 50,000 more boxes");
-    // Removes the X-numbered rows, so the romaneio returns to its generated size for the next run.
-    // The result is not checked.
-    admin(outra, "delete from quarn_ven.item_pedido_lote where numero_caixa like 'X%'");
+    // The insert gave every shipped item of romaneio 1 caixasPorItem more rows, numbered from X1.
+    // The analyze refreshes the planner's statistics, so the second run plans against the larger
+    // table. It is sent apart from the insert, whose row count would otherwise be lost.
+    if (!admin(outra, "analyze")) {
+        admin(outra, removeCaixas);
+        return 1;
+    }
+    const QString etapa = QStringLiteral("after %1 more boxes")
+                              .arg(QLocale(QLocale::English).toString(caixas));
+    const std::vector<Passo> depois = run(dm.Database1, reps, qPrintable(etapa));
+    compara(antes, depois);
+    // Removes the X-numbered rows, so the romaneio returns to its generated size. The result is not
+    // checked: the next run removes what is left before it measures.
+    admin(outra, removeCaixas);
     dm.Database1.detach();
     PQfinish(conn);
     PQfinish(outra);
